The voltage levels kept for a DPOAE condition can name suppressor components that never play. With octave companions selected, the suppressor is not synthesised, yet V3 and V4 still carry its levels. The same happens when a BPN or XBPN noise band has an edge outside the usable frequency range, or an upper edge below its lower one.

In these cases V3 and V4 should read -800, the value already used for a component that is not played, and no level should be worked out for that report. What is played, and when a condition is refused, must stay as it is.

The present code decides twice which components a condition has. stimulate_condition walks through dp_octave and suppressor to choose its synth_stim calls, and voltages makes its own choice with a single test, suppressor.at != 0. Nothing ties the two together, and they already disagree.

The clearest disagreement is the octave setting. stimulate_condition looks at the suppressor only when octave is 0, and otherwise it adds companions at 2.0 * c.f2 and, for octave 2, at 4.0 * c.f2. voltages never reads dp_octave at all. A suppressor left selected while octave companions are on is therefore never synthesised, yet it is still given levels in voltage_levels[2] and voltage_levels[3].

The noise band has a subtler form of the same fault. Type 12 stops before making any noise when the lower edge is missing or when S.upper_bin - S.lower_bin + 1 is zero or less. An upper edge outside the usable range leaves no band either, because synth_stim drops a component whose frequency is not in_band before it reaches the synthesis. voltages evaluates each edge separately, so an edge that is in range gets a voltage even though the band it belongs to is silent.

This matters because the declaration of voltage_levels promises -800 for a component that is not played. These values probably end up beside the condition's results, where a plausible level for an absent suppressor misleads more than a missing one would. In SL units, working out such a level probably also asks the operator for a hearing threshold at a frequency that never sounds.

The smallest remedy would be to add an octave test to voltages and another test for the band. I decide against that, because it leaves two descriptions of the same condition, and the next change to the stimulus choices could separate them again. Instead I build one list of components from the condition, and both the synthesis and the report read it.

Each entry of the list holds the arguments synth_stim needs and the index in voltage_levels that reports the component, or -1 when none does. F1 reports to entry 0, F2 to entry 1, and the two suppressor components to entries 2 and 3. The octave companions get -1, since they have no entry of their own today and I don't want to invent one.

A silent band needs care. I could leave its edges out of the list altogether, but then synth_stim would no longer check their levels. A condition that is refused today because one edge has no calibration would suddenly play. So both edges stay in the list and are still passed to synth_stim, and only their reporting index becomes -1. The set of refused conditions does not move.

To judge whether a band plays, the list needs the same bin arithmetic that types 11 and 12 use. I put round_to_int(npts * f / sample_rate) into a helper, edge_bin, and use it for the lower edge, for the upper edge and for the two bins that XBPN leaves out. A second helper, band_plays, requires both edges to be in_band and the upper bin not to lie below the lower one. in_band is tested first, so a sample_rate of 0 never reaches the division.

Take a buffer of 2048 samples at 32000 Hz with suppressor.at equal to 2, f3 at 3000 Hz and f4 at 2500 Hz. The edges fall on bins 192 and 160, so the count of bins is 160 - 192 + 1, which is -31, and no band is made. If the Level Unit is V, l3 is 0.1 and the D/A sensitivity is known, the present lines still report about -20 dB in voltage_levels[2]. With the list, band_plays returns false, both edges carry -1, and entries 2 and 3 read -800.

Now take the same buffer with octave 1, suppressor.at equal to 1, f2 at 2000 Hz, f3 at 2100 Hz and l3 again 0.1 V. Channel 1 gets tones at 2000 and 4000 Hz and no tone at 2100 Hz, but the present report is again about -20 dB for f3. The new list holds the companion and no suppressor, so both suppressor entries read -800. With octave back at 0, f3 is listed with index 2 and its value is what it is today.

The order of evaluation deserves attention too. voltages currently works through F1, F2, f3 and f4, while the synthesis begins with F2. In PLAY BACK there is no synthesis first, so any threshold prompts would follow the order in voltages. I therefore loop over the indices 0 to 3 and search the list for each one, rather than walking the list in synthesis order, and operators answer any prompts in the same sequence as before.

The synthesis itself must not move. Within a channel every component is still tried even after one is refused, because the results are combined with &= as they are now. Channel 2 is still synthesised only when channel 1 succeeded, and channel 1 is still sent before channel 2 overwrites stim32. F1 keeps its phase and modulation, and set_suppressor_dps is still called only for the two band types with octave at 0, ahead of the band's synthesis.

On a refused condition the silence path stays the same, and voltages still runs there as it does now, only on the shared list. The caller in the DPOAE driver acts on the return value of stimulate_condition, and neither that value nor the function's signature changes, so nothing outside needs to follow. Anything that reads voltage_levels sees a difference only in the cases described here.

Tests should pin down both sides. One should select a suppressor tone together with octave companions and expect -800 in entries 2 and 3 while entries 0 and 1 keep their levels. Others should give a band an upper edge beyond half the sample rate, and a band with its edges reversed, each with the same expectation. A normal band and a plain suppressor tone should keep their present voltages, and a silent band with an uncalibrated in-range edge should still be refused.

@@ -72,6 +72,16 @@
 }
 
 bool in_band(double f) { return f > 0 && f < sample_rate / 2; }
+
+// The bin of the buffer's spectrum that a frequency falls on.
+int edge_bin(double f) { return round_to_int(npts * f / sample_rate); }
+
+// Whether a noise band between the two edges plays at all: with an edge out of range, or
+// with the upper edge's bin below the lower one's, it holds no bins.
+bool band_plays(double lower, double upper) {
+  if (!in_band(lower) || !in_band(upper)) return false;
+  return edge_bin(upper) >= edge_bin(lower);
+}
 
 // The amplitude a component asks for, in 16-bit sample units (before the 32-bit scaling),
 // with the start-phase offset of the calibration: with the "V" unit the level in volts
@@ -384,17 +394,17 @@
       break;
     }
     case 11:
-      S.lower_bin = round_to_int(npts * f / sample_rate);
+      S.lower_bin = edge_bin(f);
       S.lower_edge = true;
       break;
     case 12: {
-      S.upper_bin = round_to_int(npts * f / sample_rate);
+      S.upper_bin = edge_bin(f);
       // A band without its lower edge contributes nothing.
       if (!S.lower_edge || !S.present[1] || S.upper_bin - S.lower_bin + 1 <= 0) break;
       int x1 = 0, x2 = 0;
       if (suppressor.at == 3) {
-        x1 = round_to_int(npts * dp_low / sample_rate);
-        x2 = round_to_int(npts * dp_high / sample_rate);
+        x1 = edge_bin(dp_low);
+        x2 = edge_bin(dp_high);
       }
       const double K = S.upper_bin - S.lower_bin + 1;
       const double a1 = limited(S.amp[1], full_scale - a0, &over);
@@ -435,48 +445,80 @@
   return db20(a / da);
 }
 
-void voltages(const condition_stimulus& c) {
-  voltage_levels[0] = component_volts(c.f1, c.l1, 1);
-  voltage_levels[1] = component_volts(c.f2, c.l2, 0);
-  const bool suppressed = suppressor.at != 0;
-  voltage_levels[2] = suppressed ? component_volts(c.f3, c.l3, 0) : -800;
-  voltage_levels[3] = suppressed ? component_volts(c.f4, c.l4, 0) : -800;
+// One component of a condition's stimulus: what synth_stim is asked for, and the entry of
+// voltage_levels that reports it (-1: none does).
+struct condition_component {
+  double f, level, phase_deg;
+  int source, type, mod_cyc, mod_per;
+  int reported;
+};
+
+// The components of a condition in the order they are synthesised, channel 1's before
+// channel 2's. The synthesis and the voltage levels both go by this list, so that no level
+// is reported for a component the settings leave out.
+std::vector<condition_component> condition_components(const condition_stimulus& c) {
+  std::vector<condition_component> list;
+  const auto add = [&list](int source, int type, double f, double level, int reported) {
+    list.push_back({f, level, 0, source, type, 0, 0, reported});
+  };
+  const int octave = dp_octave.at;
+  // Channel 1: F2 with its octave companions or, without them, with the suppressor.
+  add(0, 0, c.f2, c.l2, 1);
+  if (octave != 0) {
+    add(0, 1, 2.0 * c.f2, c.l2, -1);
+    if (octave == 2) add(0, 2, 4.0 * c.f2, c.l2, -1);
+  } else if (suppressor.at == 1) {
+    add(0, 1, c.f3, c.l3, 2);
+    add(0, 2, c.f4, c.l4, 3);
+  } else if (suppressor.at == 2 || suppressor.at == 3) {
+    // The edges of a band that does not play stay listed: the synthesis still checks
+    // their levels, but they are not reported.
+    const bool plays = band_plays(c.f3, c.f4);
+    add(0, 11, c.f3, c.l3, plays ? 2 : -1);
+    add(0, 12, c.f4, c.l4, plays ? 3 : -1);
+  }
+  // Channel 2: F1, the only component with a phase and a modulation, and its companions.
+  list.push_back({c.f1, c.l1, c.f1_phase, 1, 0, c.mod_cyc, c.mod_per, 0});
+  if (octave >= 1) add(1, 1, 2.0 * c.f1, c.l1, -1);
+  if (octave == 2) add(1, 2, 4.0 * c.f1, c.l1, -1);
+  return list;
+}
+
+// Synthesises one channel's components into stim32; 0 when any of them was refused.
+int synth_channel(const std::vector<condition_component>& list, int channel) {
+  int ok = 1;
+  for (const condition_component& p : list)
+    if (p.source == channel)
+      ok &= synth_stim(p.f, p.level, p.phase_deg, p.source, p.type, p.mod_cyc, p.mod_per);
+  return ok;
+}
+
+// Fills voltage_levels entry by entry (F1 first), which is also the order in which
+// thresholds that are not known yet are asked for.
+void voltages(const std::vector<condition_component>& list) {
+  for (int k = 0; k < 4; ++k) {
+    voltage_levels[k] = -800;
+    for (const condition_component& p : list)
+      if (p.reported == k) voltage_levels[k] = component_volts(p.f, p.level, p.source);
+  }
 }
 }  // namespace
 
 int stimulate_condition(const condition_stimulus& c) {
+  const std::vector<condition_component> list = condition_components(c);
   if (sweep_mode.at == 2) {  // PLAY BACK: nothing is played
     clear_sums();
     clear_input();
-    voltages(c);
+    voltages(list);
     return 1;
   }
-  const int octave = dp_octave.at;
-  int ok = synth_stim(c.f2, c.l2, 0, 0, 0, 0, 0);
-  if (octave == 0) {
-    switch (suppressor.at) {
-      case 1:
-        ok &= synth_stim(c.f3, c.l3, 0, 0, 1, 0, 0);
-        ok &= synth_stim(c.f4, c.l4, 0, 0, 2, 0, 0);
-        break;
-      case 2:
-      case 3:
-        set_suppressor_dps(c.f1, c.f2);
-        ok &= synth_stim(c.f3, c.l3, 0, 0, 11, 0, 0);
-        ok &= synth_stim(c.f4, c.l4, 0, 0, 12, 0, 0);
-        break;
-      default:
-        break;
-    }
-  } else {
-    ok &= synth_stim(2.0 * c.f2, c.l2, 0, 0, 1, 0, 0);
-    if (octave == 2) ok &= synth_stim(4.0 * c.f2, c.l2, 0, 0, 2, 0, 0);
-  }
-  if (ok) send_stim(0, 1, out_gain[0], 1);
+  if (dp_octave.at == 0 && (suppressor.at == 2 || suppressor.at == 3))
+    set_suppressor_dps(c.f1, c.f2);
+  int ok = synth_channel(list, 0);
   if (ok) {
-    ok &= synth_stim(c.f1, c.l1, c.f1_phase, 1, 0, c.mod_cyc, c.mod_per);
-    if (octave >= 1) ok &= synth_stim(2.0 * c.f1, c.l1, 0, 1, 1, 0, 0);
-    if (octave == 2) ok &= synth_stim(4.0 * c.f1, c.l1, 0, 1, 2, 0, 0);
+    // Channel 2 is synthesised in the same buffer, so channel 1 goes out first.
+    send_stim(0, 1, out_gain[0], 1);
+    ok = synth_channel(list, 1);
   }
   if (!ok) {
     // A refused level plays nothing at all rather than a stimulus other than the one the
@@ -487,7 +529,7 @@
     send_stim(1, 1, out_gain[1], 1);
     clear_sums();
     clear_input();
-    voltages(c);
+    voltages(list);
     return 0;
   }
   send_stim(1, 1, out_gain[1], 1);
@@ -495,7 +537,7 @@
   clear_input();
   dsp_run(1);
   dsp_run(0);
-  voltages(c);
+  voltages(list);
   return 1;
 }
 
